The AtomicFileWriter stop-signal test must not hang when its child misses the signal. When the child ends before reporting ready, the test should reap it and say how it ended. Today that status is lost, and a regression could stall the run.

The parent in this test waits on its child twice: once in `read` for the ready byte, and once in `waitpid` for the exit status. Neither wait has a bound. `WatchForTermination` blocks SIGTERM and SIGINT in the calling thread and leaves the reaction to a watching thread. If that thread ever stops doing its job, `kill` still succeeds but the child stays alive, so `waitpid` never returns. The fault this test exists to catch would therefore show up as a stalled run instead of a failure.

The second weakness is the early exit. The child calls `_exit(90)` when `Open` or `Write` fails. That closes its end of the pipe, so `read` gives 0 and the `ASSERT_EQ` on it returns from the test at once. The parent then never reaches `waitpid`, the code 90 is not reported, the child is left unreaped and `ready[0]` stays open. With the new lines the same input still gives 0 from `read`, but the parent closes the descriptor, reaps the child and fails with exit code 90 in the message.

For the hang I prefer `alarm(30)` in the child to a polling loop around `waitpid` in the parent. One call bounds both waits, because the death of the child closes the pipe as well as ending the process. `WatchForTermination` blocks only SIGTERM and SIGINT, so SIGALRM keeps its default action and kills the child. The call comes before `WatchForTermination`, so a stall in setting up the watcher is covered too. Thirty seconds should be ample for a short write and one signal, even on a busy machine.

If the child misses SIGTERM, the alarm ends it, `WIFEXITED(status)` is false and the existing assertion fails and prints the status. If the alarm fires before the ready byte is sent, the early branch has to name the signal, since there is no exit code to show. A healthy child still has to leave two directory entries before the signal and exit with `128 + signal`, which is 143 for SIGTERM, so those checks stay as they are. `status` has to be declared earlier so that both paths can use it.

@@ -60,6 +60,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            // A child that misses its stop signal is ended by SIGALRM, so that the parent's waits
+            // for it return and the test fails instead of hanging.
+            alarm(30);
             WatchForTermination({});
             AtomicFileWriter w;
             if (!w.Open(target) || !w.Write("half written")) _exit(90);
@@ -70,11 +73,18 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        int status = 0;
+        if (got != 1) {
+            // The child never got as far as its half-written file: reap it and tell how it ended.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (WIFEXITED(status))
+                FAIL() << "the child ended before it was ready, with exit code " << WEXITSTATUS(status);
+            FAIL() << "the child ended before it was ready, by signal " << WTERMSIG(status);
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "the temporary is there";
         ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
